When one frame of an object's animation texture could not be made, the object is drawn without a texture for as long as the animation stays on that frame. On screen a moving sprite flashes as a plain block and then recovers, which looks far worse than a slightly stale picture.

An object should keep showing a picture from the same texture instead: preferably the closest earlier frame that exists, otherwise the closest later one. Textures whose frames were all made must look exactly as they do now, and a texture with no usable frame should still draw untextured.

`CRV_GameObject::Draw` takes the texture entry of the current state and checks that it is built and that its `frames` vector is not empty. It then clamps `m_nAnimFrame` to the valid indices and binds whatever `texture->Frame` returns. Those checks concern the entry as a whole and say nothing about the single frame. `TextureEntry` documents that a frame's pointer is null when that frame could not be made, so a null pointer can pass both checks and reach `dev.SetTexture(0, frame)`.

A null texture is a legal binding, and the device treats it as white. The quad is therefore still drawn, but in the plain material colour and without the picture. With frames A, B, null, D and `m_nAnimFrame` equal to 2, the present code computes `last` as 3, leaves the index at 2 and gets a null frame. If B is still bound, the comparison with `dev.GetTexture()` differs, so B is replaced by nothing. When the animation moves on to index 3, D is bound and the object looks normal again, which is the flash.

I want the frame choice to be a small helper in the anonymous namespace, `MadeFrameAt`, which takes the entry and the requested index. It does the clamping that `Draw` does today and returns the requested frame if it exists. Otherwise it walks down towards frame 0 and then up from the requested index. In the example it finds B at index 1. If B is already bound, the comparison in `Draw` is equal and nothing is rebound, so the object simply holds its picture one step longer.

I prefer earlier frames over the smallest distance in either direction because animations probably run forwards most of the time. Take frames A, null, null, D. A search by distance would show A at index 1 and D at index 2, so D would appear a step early. With earlier frames first, indices 1 and 2 both show A, and D comes in at its own index. Later frames matter only when nothing before the requested index was made: with null, B and index 0, the present code binds nothing and the helper returns B.

Another option is to fill the gaps in `frames` when the texture is built. That belongs to whoever owns the entries, and `Draw` only holds a pointer to const. It would also hide from other users of the entry that a frame is missing. Advancing `m_nAnimFrame` past the gap is no better, because the index is state of the object that the automats probably drive, and drawing should not change it. Choosing a substitute at bind time leaves both the entry and the animation alone.

The edge cases follow from the clamp and the two loops. An index of 9 on frames A, B, null becomes 2 and then falls back to B, while a negative index becomes 0 as it does today. If no frame was made, both loops finish and the helper returns the null pointer it started with, so the object is still drawn untextured. The clamp needs at least one frame, and the check in `Draw` that `frames` is not empty guarantees it. The helper returns a reference to an element of the entry, or to the static null pointer inside `Frame`, so no reference count is touched.

The extra cost falls only on missing frames. When the requested frame exists, the helper returns after a single test, so the usual draw does the same work as before. An entry with no usable frame has its whole vector scanned on every draw, but this is one pointer test per frame and I do not think it deserves a cached answer. Since this source file now names `std::shared_ptr` itself, it should include `<memory>` directly.

A test can draw an object through a recording device and look at `GetTexture` afterwards. It should pin down a gap in the middle that yields the earlier frame, a gap at the start that yields the first later one, and two adjacent gaps that both hold the same earlier frame. It should also check that an index past the end falls back from the last frame, that an entry with only null frames leaves no texture bound, and that `m_nAnimFrame` is unchanged by the draw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "Kernel/scene/RV_GameObjectServer.h"
@@ -30,6 +31,29 @@
 
 plat::Vec3 FromArray(const float v[3]) {
     return {v[0], v[1], v[2]};
+}
+
+// The texture to show for frame `index` (clamped to the frames, of which there is at least one).
+// A frame that could not be made is replaced by the closest earlier one that was, so that an
+// animation holds its last picture over the gap, or else by the closest later one. Null only
+// when the entry has no frame at all that was made.
+const std::shared_ptr<plat::Texture>& MadeFrameAt(const TextureEntry& texture, int32_t index) {
+    const int32_t count = static_cast<int32_t>(texture.frames.size());
+    const int32_t wanted = std::clamp(index, 0, count - 1);
+    const std::shared_ptr<plat::Texture>& frame = texture.Frame(wanted);
+    if (frame)
+        return frame;
+    for (int32_t i = wanted - 1; i >= 0; --i) {
+        const std::shared_ptr<plat::Texture>& earlier = texture.Frame(i);
+        if (earlier)
+            return earlier;
+    }
+    for (int32_t i = wanted + 1; i < count; ++i) {
+        const std::shared_ptr<plat::Texture>& later = texture.Frame(i);
+        if (later)
+            return later;
+    }
+    return frame;
 }
 
 const CRV_GameObject* GameObjectOf(const CRV_DataObject* o) {
@@ -365,9 +389,9 @@
 
     const TextureEntry* texture = GetStateTexture();
     if (texture && texture->bBuilt && !texture->frames.empty()) {
-        const int32_t last = static_cast<int32_t>(texture->frames.size()) - 1;
+        // A missing frame shows a neighbour's picture; the animation's own index stays as it is.
+        const auto& frame = MadeFrameAt(*texture, m_nAnimFrame);
         // Rebinding the bound texture would only churn its reference count.
-        const auto& frame = texture->Frame(std::clamp(m_nAnimFrame, 0, last));
         if (dev.GetTexture() != frame)
             dev.SetTexture(0, frame);
         if (texture->nFlags & TF_MIP_CHAIN)
